Pasting an element from an inch protocol into a metric beam, or the reverse, takes the numbers over as they stand, so a length of 50 in becomes 50 mm. The pasted element should describe the same physical element in the beam's own units, with defaults for missing values counted in the protocol's units. The beam keeps its unit, and pastes within one unit system, or from a protocol naming no known unit, stay as they are.

ReadCurrentElement reads the protocol's "Unit" entry, but uses it only when m.Unit is empty. Otherwise the model's unit wins, and the Units object is built from m.IsInch() and m.Unit. The Reader therefore treats every number as if it had been written in the model's system. BeamModel starts with Unit set to "mm", so a mismatch arises as soon as an inch protocol is pasted into an ordinary metric beam. Nothing in the function notices that the two units differ.

The model's unit has to keep winning, because the other elements, supports and loads are already held in it. What should change is how the protocol is read. I build Units from the protocol's own unit, so the unit texts, the fallbacks and the density handling match how the values were probably written, and then convert the finished element into the model's system. Scaling each value inside ReadElement would be the alternative, but that function also seems to serve the whole-beam load, which I do not want to touch. Asking for the values with the model's unit texts and hoping that the protocol library converts them is no better, since its header promises only that the unit is passed on.

The conversion works on internal units: mm, MPa and kg/mm^3 against in, psi and lb/in^3. One factor per quantity is enough, multiplied towards metric and divided towards inches. L takes 25.4, S its square, W and Wk its cube, and J and Jk its fourth power. The psi factor follows from the pound, standard gravity and the square inch. Beta, the material texts and the indices have no unit and stay out of it. Whether a PartIdx from an inch section table means anything in a metric beam is a separate question that I leave alone.

With "Unit" = "in", L = 50 and a model in "mm", the present lines leave e.L at 50, which the beam takes as 50 mm. The new lines read 50 as inches and give 1270. In the same paste an e.E of 30450000 psi becomes about 209945 MPa. In the other direction, L = 1000 from a metric protocol gives about 39.37 in an inch model instead of 1000. A missing L falls back to 10 of the protocol's unit, so an inch protocol without it gives 254 mm. A protocol whose unit is missing or is neither "in" nor "mm" is still read in the model's unit, and an empty m.Unit is still filled from the protocol, so neither case converts anything.

A test should pin down both directions for L, S, E, ro and the section values with a small relative tolerance, and check that m.Unit and Beta are unchanged. It should also cover equal units, where the values must come through exactly, and a protocol without a unit. It still has to be checked that whatever calls the paste does not already convert the element afterwards.

@@ -38,8 +38,8 @@
 
 // Unit texts of the protocol: program message (metric, inch) or the unit system's own texts.
 struct Units {
-    // Set once from the model. It selects the message texts as well as the conversion factors, so
-    // a text and its number stay in the same unit system.
+    // Set once, from the model or, for a paste, from the protocol. It selects the message texts as
+    // well as the conversion factors, so a text and its number stay in the same unit system.
     bool inch;
     std::string unit;
     std::string Pick(int mm, int in) const { return Msg(inch ? in : mm); }
@@ -293,6 +293,26 @@
     e.Wk = r.Value("Wk" + s, u.Modulus(), "0", "2.76");
     e.Jk = r.Value("Jk" + s, u.Inertia(), "0", "4.7");
     e.Beta = r.Value("Beta" + s, "ND", "1.2");
+}
+
+// Takes an element's values from the other unit system's internal units into inch units (toInch)
+// or metric ones. Beta, the indices and the material texts have no unit.
+void ConvertElement(BeamElement& e, bool toInch) {
+    constexpr double kInch = 25.4;         // mm
+    constexpr double kPound = 0.45359237;  // kg
+    constexpr double kArea = kInch * kInch;
+    constexpr double kPsi = kPound * 9.80665 / kArea;  // MPa
+    // inchUnit is one inch unit expressed in the metric one.
+    auto convert = [toInch](double& v, double inchUnit) { v = toInch ? v / inchUnit : v * inchUnit; };
+    convert(e.E, kPsi);
+    convert(e.G, kPsi);
+    convert(e.ro, kPound / (kArea * kInch));
+    convert(e.L, kInch);
+    convert(e.S, kArea);
+    for (double& w : e.W) convert(w, kArea * kInch);
+    for (double& j : e.J) convert(j, kArea * kArea);
+    convert(e.Wk, kArea * kInch);
+    convert(e.Jk, kArea * kArea);
 }
 
 // Keys that only a stored beam holds: its first element, its supports and its loads.
@@ -711,21 +731,25 @@
 void ReadCurrentElement(const std::string& protocol, BeamModel& m) {
     std::string unit;
     Protocol::GetGlobalData(protocol, "Unit", unit);
-    // A unit already set in the model wins over the protocol's. Anything but "in" is taken as
-    // millimetres. This must come before the Units below are built.
+    // A unit already set in the model stays; the element is converted to it below. For an empty
+    // one, anything but "in" is taken as millimetres. This must come before the Units are built.
     if (m.Unit.empty()) m.Unit = unit == "in" ? "in" : "mm";
     Protocol::GetDataFile(protocol, m.DataFile);
     Protocol::GetGlobalData(protocol, "Standard", m.Standard);
     Protocol::GetGlobalData(protocol, "Language", m.Language);
-    const Units u{m.IsInch(), m.Unit};
+    // The values are read in the protocol's own unit; one that names no known unit is read in the
+    // model's.
+    const std::string source = unit == "in" || unit == "mm" ? unit : m.Unit;
+    const Units u{source == "in", source};
     // No fault record, so the reading is lenient: missing or unreadable values are accepted, and
     // the model is changed in place.
     const Reader r(protocol, u);
     BeamElement& e = m.Element(m.CurrentElement);
     ReadElement(r, "", e, u, "1");
-    // Reads the length a second time to replace ReadElement's fallback: a missing L gives 10 here
-    // in both unit systems, not 1000 or 50.
+    // Reads the length a second time to replace ReadElement's fallback: a missing L gives 10 of
+    // the unit read in, not 1000 or 50.
     e.L = r.Value("L", u.Length(), "10");
+    if (u.inch != m.IsInch()) ConvertElement(e, m.IsInch());
 }
 
 }  // namespace BeamGlb
